Shortcuts and menu commands carried over from Windows often start "explorer" to show a folder, but ShellOpen answers "not found" when nothing of that name exists here. In that case "explorer" or "explorer.exe", in any letter case, should open the desktop's counterpart. With no parameter it opens the home folder, and with a folder, document or web address it opens that. The comma-terminated switches /n, /e, /root and /select should be understood, with /select opening the folder that holds the item. A missing item should still answer "not found", and anything really named "explorer" should still win.

The last step of ShellOpen takes the given file name against the work folder and calls lstat on the result. When that fails, the answer is a plain kNotFound. For "explorer" this is the normal outcome on Linux, because no such program or file is there. A menu entry that means "show me this folder" therefore does nothing useful, although OpenWithDesktop can already hand a folder to the desktop's opener.

FileParameter shows that this file already caters for one Windows habit: its comment says that the whole parameter text names one file, as it does for a text editor. Explorer reads its parameters in much the same way, so a folder name with blanks in it may come without quotes. I want to reuse FileParameter for that rather than SplitParams, which splits at blanks and would turn an unquoted name such as My Maps into two arguments.

What explorer has on top of a text editor is its switches, which stand in front of the name and end in a comma, such as /e, or /select, and can follow one another. ParseExplorerParams takes them off one at a time and gives the rest to FileParameter. The blanks around each piece have to go as well, since "/select, name" is a common spelling. FileParameter already has two loops that trim blanks, so I move them into TrimBlanks and call it from both places. FileParameter's results do not change, because the same two loops run at the same point.

The awkward part is that a host path also begins with "/". If any leading "/word" counted as a switch, "explorer /etc" would lose its folder. So a switch counts only when the text up to the first comma equals one of the four names, ignoring case. "/etc" has no comma and stays a path. "/srv/a,b" has one, but "/srv/a" is no switch name, so the whole text stays a path too. A quoted name that contains a comma is also safe, because the text before the comma then starts with a quote. The price is that a bare "/e" is read as a path, which I accept because on this system it may well be one.

The position in ShellOpen matters more than the parsing. One option is to test for the name "explorer" before any lookup, but then a real program, document or folder of that name would stop opening, and that works today. I put the check inside the failed lstat instead, where the only answer so far is kNotFound. Programs have probably been tried earlier in the function, so a real explorer executable should already have been started by then. The check uses program, the name without ".exe", together with bare_name, so "tools/explorer.exe" with a folder in front still answers kNotFound.

OpenExplorer then has a few cases. An empty name opens HomeFolder(), which I prefer to the work folder because explorer without parameters shows a general starting place rather than the caller's folder. A web address goes straight to the opener, as it must not be turned into a path. Any other name goes through Locate, so a relative name is taken against the work folder and backslashes work. It is then checked with lstat, as the document step of ShellOpen does, so a link whose target is gone still counts as an item that is there.

For /select the desktop's opener has, as far as I know, no portable way to highlight an item, so opening the folder that contains it is the closest useful result. ParentFolder gives that folder. An item written with a final separator, such as "Maps\", could make ParentFolder answer Maps itself, so I drop trailing slashes first and keep a lone "/" as it is. I could ask a file manager over D-Bus to select the item, but that would bring a new dependency into a file that only starts processes.

Take ShellOpen("explorer.exe", "/select,\"Maps\\old one.map\"", "/srv/work"), where the map file exists. Today the target is /srv/work/explorer.exe, lstat fails and the answer is kNotFound. With the change, "/select" before the comma matches, FileParameter strips the quotes from the rest, and Locate gives /srv/work/Maps/old one.map. The opener receives /srv/work/Maps, and the answer is kStarted if the opener starts.

Take ShellOpen("Explorer", "", "/srv/work") as the second example. Today it also ends in kNotFound, and afterwards the home folder is opened. If no opener is installed, OpenWithDesktop answers kNoOpener, which is 31, so the caller then learns that the desktop part is missing rather than that the name is wrong.

Tests should put a small recording script named xdg-open in a temporary $PATH and check the argument it receives. The cases worth pinning down are no parameter, an unquoted folder with a blank, "/e,/select,name", "/select" on a folder with a final separator, a host path beginning with "/", a web address, and a missing item that still gives kNotFound. One more test should place a document named "explorer" in the work folder and confirm that it is the document that opens.

@@ -1,5 +1,6 @@
 // Starting programs and opening documents, folders and web pages detached
-// from this process, the way the desktop shell does.
+// from this process, the way the desktop shell does. The Windows commands
+// "notepad" and "explorer" stand for the desktop's own counterparts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 constexpr int kNoOpener = 31;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // "scheme:..." with a scheme of two letters or more ("C:" is a drive, not a URL).
 bool IsUrl(std::string_view text) {
@@ -124,13 +131,53 @@
 // The whole parameter text names one file, as it does for a text editor;
 // surrounding double quotes are dropped.
 std::string FileParameter(std::string_view params) {
-  while (!params.empty() && IsBlank(params.front())) params.remove_prefix(1);
-  while (!params.empty() && IsBlank(params.back())) params.remove_suffix(1);
+  params = TrimBlanks(params);
   if (params.size() >= 2 && params.front() == '"') {
     const std::size_t close = params.find('"', 1);
     return std::string(params.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   return std::string(params);
+}
+
+// What the parameters of "explorer" ask for.
+struct ExplorerRequest {
+  std::string path;     // a folder, document or URL; empty when none is named
+  bool select = false;  // "/select,": show the folder that holds `path`
+};
+
+// Takes the switches "/n,", "/e,", "/root," and "/select," off the front of
+// `params`; the rest names one file, as for FileParameter. A switch counts
+// only with its comma, since a host path begins with "/" as well.
+ExplorerRequest ParseExplorerParams(std::string_view params) {
+  ExplorerRequest request;
+  for (;;) {
+    params = TrimBlanks(params);
+    const std::size_t comma = params.find(',');
+    if (comma == std::string_view::npos) break;
+    const std::string_view name = params.substr(0, comma);
+    const bool select = EqualsNoCase(name, "/select");
+    if (!select && !EqualsNoCase(name, "/n") && !EqualsNoCase(name, "/e") && !EqualsNoCase(name, "/root")) break;
+    request.select = request.select || select;
+    params.remove_prefix(comma + 1);
+  }
+  request.path = FileParameter(params);
+  return request;
+}
+
+// Does what "explorer" with `params` does on Windows, through the desktop's
+// opener. The opener cannot select an item, so its folder is opened instead.
+int OpenExplorer(std::string_view params, const std::string& folder) {
+  const ExplorerRequest request = ParseExplorerParams(params);
+  if (request.path.empty()) return OpenWithDesktop(HomeFolder(), folder);
+  if (IsUrl(request.path)) return OpenWithDesktop(request.path, folder);
+  std::string target = Locate(request.path, folder);
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return kNotFound;
+  if (request.select) {
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    target = ParentFolder(target);
+  }
+  return OpenWithDesktop(target, folder);
 }
 
 }  // namespace
@@ -208,7 +255,11 @@
 
   const std::string target = Locate(file, work_folder);
   struct stat st;
-  if (::lstat(target.c_str(), &st) != 0) return kNotFound;
+  if (::lstat(target.c_str(), &st) != 0) {
+    // Tried last, so that anything really called "explorer" comes first.
+    if (bare_name && EqualsNoCase(program, "explorer")) return OpenExplorer(params, work_folder);
+    return kNotFound;
+  }
   return OpenWithDesktop(target, work_folder);
 }
 
